The motion tests hardly look past a planet's horizontal position. The hand-written ellipse cases sit at the left or right end of the orbit with a y of 300, so vertical reach, truncation and 16-bit wrapping have no fixed values there. Moons fare worse: where they should stand while their planet moves, rests or blows up goes unchecked, and so does widening below the exploded body's direct children. Please cover both axes and moons at several depths, including bodies sent flying without an explosion. Keep every existing check, since a mistake in these places would now pass unnoticed.

The table in `PlanetStandsOnItsEllipse` has four cases, and their angles are either 0 or pi. At both angles the sine is zero or so small that it disappears in float arithmetic, so `wantY` is 300 in every row. The loop also fixes `ellipseY` at 1.0 and the sun's y at 300. The test therefore gives literal expectations for x but says almost nothing about y.

The y coordinate is not wholly unchecked. The angle test just before `SunNeverMoves` compares `planet.y` with `toPixel` of the sine formula at angle 1.5. That is one ordinary point, though, and it recomputes the formula instead of stating a number. It does not show that y truncates toward zero or that it wraps when the orbit leaves the 16-bit range.

The second gap is depth. The exploded-parent test creates a moon and a grand moon, but it compares only the moon's radius with a grown value; for the grand moon it checks the `flyingAway` flag. The test without game time has no moon at all. If a moon were placed around the position its planet had before the update, those checks would probably not notice.

What a moon should do is already settled by the interface. `Body::update` moves the body first and then its live children, and `parentX` and `parentY` are documented as the parent's position at the body's last update. After one call on the sun, then, each body should have recorded its parent's new position and should stand on the ellipse around it. I can test this without touching the program.

I start with two small helpers. `setOrbit` writes the radius, both ellipse factors and the angle, and `expectOnOrbit` compares the stored parent position and the pixel position with the parent it is given. Several tests need the same four comparisons for bodies at different depths, and repeating the formula each time would invite copying mistakes. The helper takes a name for its messages, because a failure inside it would otherwise not say which body was wrong.

A helper that recomputes the formula has a weakness: it can repeat a misunderstanding of that formula. For that reason I keep literal coordinates wherever I can work them out by hand. The ellipse table stays fully literal, and the new moon test has fixed pixels both at its starting position and after its last step.

For the table I add a parent y, an `ellipseY` and four vertical cases beside the horizontal ones. Screen y grows downward, so a quarter turn is the lowest point of the ellipse. With the sun at (400, 300), radius 100 and `ellipseY` 0.5, the planet must stand at (400, 350). The present loop cannot express this case, because it always assigns 1.0 to `ellipseY`.

The other vertical cases use three quarters of a turn, which points up. With radius 0.01 the y value is 299.99, so the pixel is 299. Around a sun at y 0, radius 3.7 gives -3.7 and so -3. With radius 40000 the y value is 300 - 40000 = -39700, and adding 65536 gives 25836. The present table covers the same three rules on the x axis only.

The angle constants need care, since no float is exactly a quarter turn. The cosine of 1.57079637f is about -4.4e-8, which at a reach of 150 moves x by about -6.6e-6. That is less than half a float step near 400, so x rounds back to 400. At a reach of 40000 the same error would be visible and x would truncate to 399. The large vertical case therefore points up, where the cosine error is positive and 400.0005 still truncates to 400.

The new moon test puts a planet at (550, 300), a moon at (550, 320) and a grand moon at (544, 320), all with zero game time. The grand moon's radius of 5.5 also checks truncation at the third level, since 544.5 becomes 544. Ten updates of 0.5 game time follow, at speeds 10, 20 and 30, so the angles grow by 0.5, 1.0 and 1.5 per update. I allow a tolerance of 1e-4 on the angles because additions of rounded floats accumulate a small error.

After the ten updates the planet's angle is 5, which gives (442, 204). The moon has then turned by 10 radians from its quarter turn. Its x is 442 + 21.76 and its y is 204 - 16.78, so it stands at (463, 187). These numbers start from the planet's truncated pixel, not from its exact position, so they also fix that a moon circles the stored coordinates.

In the test without game time I add an ungrown moon and require the same stillness and ageing as for the planet. Both receive 5.01 seconds of real time in total, so the age is 1.002 with the existing tolerance. Creating the moon after the planet means the planet's random values are drawn first, just as they are today.

In the explosion test, the grand moon's radius must also grow by 20 in the update with 0.01 game time, because `flyAway` marks all live descendants. I check positions only after the next update, which passes no game time. The interface does not say whether the radius grows before or after the position is computed, and a zero-time update makes that order irrelevant. The radius must then be unchanged, and every flying body must still stand on its orbit around the place where the planet blew up.

A separate test calls `flyAway` directly, since widening an orbit should not depend on an explosion. Real time alone must leave radii of 100 and 30 as they are, and three steps of 0.01 game time must bring them to 160 and 90. A neighbouring planet and its moon have to keep their radii, which shows that only the marked subtree is affected. I keep the distances short, because whether a body far off screen is treated specially would still have to be checked in the motion code, and this test has no need to depend on it.

@@ -9,6 +9,28 @@
 namespace {
 
 using Motion = BodyTest;
+
+// Angles of the ellipse's outermost points. Screen y grows downward, so a quarter turn is the
+// lowest point and three quarters the highest.
+constexpr float QuarterTurn = 1.57079637f;
+constexpr float HalfTurn = 3.14159274f;
+constexpr float ThreeQuarterTurn = 4.71238899f;
+
+void setOrbit(Body& body, float radius, float ellipseX, float ellipseY, float angle) {
+    body.radius = radius;
+    body.ellipseX = ellipseX;
+    body.ellipseY = ellipseY;
+    body.angle = angle;
+}
+
+// The body has noted where its parent stands now, and stands on its ellipse around that pixel.
+void expectOnOrbit(const Body& body, const Body& parent, const char* who) {
+    EXPECT_EQ(body.parentX, parent.x) << who;
+    EXPECT_EQ(body.parentY, parent.y) << who;
+    const float centreX = static_cast<float>(parent.x), centreY = static_cast<float>(parent.y);
+    EXPECT_EQ(body.x, bodies::toPixel(centreX + std::cos(body.angle) * (body.ellipseX * body.radius))) << who;
+    EXPECT_EQ(body.y, bodies::toPixel(centreY + std::sin(body.angle) * (body.ellipseY * body.radius))) << who;
+}
 
 // The cases expect truncation toward zero and then wrapping modulo 65536 into a signed 16-bit
 // value, e.g. 40400 - 65536 = -25136 and 65541 - 65536 = 5, while values as large as 1e12,
@@ -39,34 +61,39 @@
 
 TEST_F(Motion, PlanetStandsOnItsEllipse) {
     struct Case {
-        std::int16_t parentX;
-        float radius, ellipseX, angle;
+        std::int16_t parentX, parentY;
+        float radius, ellipseX, ellipseY, angle;
         std::int16_t wantX, wantY;
     };
-    const float pi = 3.14159274f;
     const Case cases[] = {
-        {400, 100.0f, 1.5f, 0.0f, 550, 300},       // the rightmost point of the ellipse
-        {400, 0.01f, 1.0f, pi, 399, 300},          // 399.99 is truncated, not rounded
-        {0, 3.7f, 1.0f, pi, -3, 300},              // -3.7 goes toward zero
-        {400, 40000.0f, 1.0f, 0.0f, -25136, 300},  // far off screen the coordinate wraps
+        // The rightmost and the lowest point of the ellipse.
+        {400, 300, 100.0f, 1.5f, 1.0f, 0.0f, 550, 300},
+        {400, 300, 100.0f, 1.5f, 0.5f, QuarterTurn, 400, 350},
+        // 399.99 and 299.99 are truncated, not rounded.
+        {400, 300, 0.01f, 1.0f, 1.0f, HalfTurn, 399, 300},
+        {400, 300, 0.01f, 1.0f, 1.0f, ThreeQuarterTurn, 400, 299},
+        // -3.7 goes toward zero.
+        {0, 300, 3.7f, 1.0f, 1.0f, HalfTurn, -3, 300},
+        {400, 0, 3.7f, 1.0f, 1.0f, ThreeQuarterTurn, 400, -3},
+        // Far off screen the coordinate wraps.
+        {400, 300, 40000.0f, 1.0f, 1.0f, 0.0f, -25136, 300},
+        {400, 300, 40000.0f, 1.0f, 1.0f, ThreeQuarterTurn, 400, 25836},
     };
     for (const Case& c : cases) {
-        // Each case builds its own sun on the stack with the case's parent x, so no position
+        // Each case builds its own sun on the stack at the case's parent position, so no position
         // carries over from one case to the next.
         Body sun;
-        sun.init(c.parentX, 300, 300.0f, 1.0f, true);
+        sun.init(c.parentX, c.parentY, 300.0f, 1.0f, true);
         Body& planet = addChild(sun);
-        planet.radius = c.radius;
-        planet.ellipseX = c.ellipseX;
-        planet.ellipseY = 1.0f;
-        planet.angle = c.angle;
+        setOrbit(planet, c.radius, c.ellipseX, c.ellipseY, c.angle);
         // No game time passes, so the angle stays where it was put.
         sun.update(sun, 0.0f, 0.01f);
-        // In the last case 400 + 40000 = 40400 wraps to -25136, the same rule the pixel test
-        // checks.
-        EXPECT_EQ(planet.x, c.wantX) << c.radius;
-        EXPECT_EQ(planet.y, c.wantY) << c.radius;
+        // In the last two cases 400 + 40000 = 40400 wraps to -25136 and 300 - 40000 = -39700 to
+        // 25836, the same rule the pixel test checks.
+        EXPECT_EQ(planet.x, c.wantX) << c.radius << " at angle " << c.angle;
+        EXPECT_EQ(planet.y, c.wantY) << c.radius << " at angle " << c.angle;
         EXPECT_EQ(planet.parentX, c.parentX);
+        EXPECT_EQ(planet.parentY, c.parentY);
     }
 }
 
@@ -81,6 +108,45 @@
     EXPECT_FLOAT_EQ(planet.angle, 1.5f);
     EXPECT_EQ(planet.x, bodies::toPixel(400.0f + std::cos(1.5f) * (planet.ellipseX * planet.radius)));
     EXPECT_EQ(planet.y, bodies::toPixel(300.0f + std::sin(1.5f) * (planet.ellipseY * planet.radius)));
+}
+
+TEST_F(Motion, MoonsCircleTheirMovingParents) {
+    auto sun = makeSun();
+    Body& planet = addChild(*sun);
+    Body& moon = addChild(planet);
+    Body& grandMoon = addChild(moon);
+    setOrbit(planet, 100.0f, 1.5f, 1.0f, 0.0f);
+    setOrbit(moon, 40.0f, 1.0f, 0.5f, QuarterTurn);
+    setOrbit(grandMoon, 5.5f, 1.0f, 1.0f, HalfTurn);
+    planet.speed = 10.0f;
+    moon.speed = 20.0f;
+    grandMoon.speed = 30.0f;
+    // One update places the whole chain, each body around the pixel its parent has just taken.
+    sun->update(*sun, 0.0f, 0.01f);
+    EXPECT_EQ(planet.x, 550);
+    EXPECT_EQ(planet.y, 300);
+    EXPECT_EQ(moon.x, 550);
+    EXPECT_EQ(moon.y, 320);
+    EXPECT_EQ(grandMoon.x, 544) << "544.5 is truncated";
+    EXPECT_EQ(grandMoon.y, 320);
+
+    for (int i = 1; i <= 10; ++i) {
+        sun->update(*sun, 0.5f, 0.01f);
+        // Each body turns at its own speed, whatever its parent does.
+        const float steps = static_cast<float>(i);
+        EXPECT_NEAR(planet.angle, 0.5f * steps, 1e-4f);
+        EXPECT_NEAR(moon.angle, QuarterTurn + 1.0f * steps, 1e-4f);
+        EXPECT_NEAR(grandMoon.angle, HalfTurn + 1.5f * steps, 1e-4f);
+        expectOnOrbit(planet, *sun, "planet");
+        expectOnOrbit(moon, planet, "moon");
+        expectOnOrbit(grandMoon, moon, "grandMoon");
+    }
+    // The planet has turned by 5 radians: 442.5 and 204.1. The moon has turned by 10 and stands at
+    // 442 + 21.8 and 204 - 16.8.
+    EXPECT_EQ(planet.x, 442);
+    EXPECT_EQ(planet.y, 204);
+    EXPECT_EQ(moon.x, 463);
+    EXPECT_EQ(moon.y, 187);
 }
 
 TEST_F(Motion, SunNeverMoves) {
@@ -100,9 +166,12 @@
 TEST_F(Motion, WithoutGameTimeNothingMovesButEverythingAges) {
     auto sun = makeSun();
     Body& planet = addChild(*sun, false);
+    Body& moon = addChild(planet, false);
     sun->update(*sun, 0.0f, 0.01f);
     const std::int16_t x = planet.x, y = planet.y;
+    const std::int16_t moonX = moon.x, moonY = moon.y;
     const float angle = planet.angle;
+    const float moonAngle = moon.angle;
     bool animated = false;
     for (int i = 0; i < 50; ++i) {
         // Fifty real-time steps of 0.1 plus the first 0.01 make 5.01 seconds, and age is expected
@@ -114,6 +183,11 @@
     EXPECT_EQ(planet.y, y);
     EXPECT_EQ(planet.angle, angle);
     EXPECT_NEAR(planet.age, 5.01f / 5.0f, 1e-5f);
+    // The moon rests with its planet and ages at the same rate.
+    EXPECT_EQ(moon.x, moonX);
+    EXPECT_EQ(moon.y, moonY);
+    EXPECT_EQ(moon.angle, moonAngle);
+    EXPECT_NEAR(moon.age, 5.01f / 5.0f, 1e-5f);
     EXPECT_TRUE(animated);
     EXPECT_GT(sun->particles->liveCount, 0) << "the glow goes on";
 }
@@ -164,13 +238,15 @@
     deadMoon.alive = false;
     sun->update(*sun, 0.01f, 0.01f);
     const float moonRadius = moon.radius;
+    const float grandMoonRadius = grandMoon.radius;
 
     planet.exploded = true;
     planet.particles->fireAt(static_cast<float>(planet.x + 16), static_cast<float>(planet.y + 16));
     sun->update(*sun, 0.01f, 0.25f);
-    // Marked before it is updated, so its orbit already grows by 2000 pixels per second of
+    // Marked before they are updated, so their orbits already grow by 2000 pixels per second of
     // game time.
     EXPECT_FLOAT_EQ(moon.radius, moonRadius + 20.0f);
+    EXPECT_FLOAT_EQ(grandMoon.radius, grandMoonRadius + 20.0f);
     EXPECT_TRUE(moon.flyingAway);
     EXPECT_TRUE(grandMoon.flyingAway);
     EXPECT_FALSE(deadMoon.flyingAway) << "only live descendants fly";
@@ -182,6 +258,13 @@
     Body& late = addChild(planet);
     sun->update(*sun, 0.0f, 0.25f);
     EXPECT_TRUE(late.flyingAway);
+    // That update had no game time, so the orbits are no wider than before, and the bodies stand
+    // on them around the place where the planet blew up.
+    EXPECT_FLOAT_EQ(moon.radius, moonRadius + 20.0f);
+    EXPECT_FLOAT_EQ(grandMoon.radius, grandMoonRadius + 20.0f);
+    expectOnOrbit(moon, planet, "moon");
+    expectOnOrbit(grandMoon, moon, "grandMoon");
+    expectOnOrbit(late, planet, "late");
 
     // This loop has no step limit; it ends only because the planet dies once its fade and
     // particles run out.
@@ -197,6 +280,42 @@
             EXPECT_FALSE(grandMoon.alive);
         }
     }
+}
+
+TEST_F(Motion, FlyAwayWidensOnlyTheMarkedOrbits) {
+    auto sun = makeSun();
+    Body& planet = addChild(*sun);
+    Body& moon = addChild(planet);
+    Body& neighbour = addChild(*sun);
+    Body& neighbourMoon = addChild(neighbour);
+    setOrbit(planet, 100.0f, 1.0f, 1.0f, 0.0f);
+    setOrbit(moon, 30.0f, 1.0f, 1.0f, 1.0f);
+    setOrbit(neighbour, 200.0f, 1.0f, 1.0f, 2.0f);
+    setOrbit(neighbourMoon, 30.0f, 1.0f, 1.0f, 3.0f);
+    planet.flyAway();
+    EXPECT_TRUE(planet.flyingAway);
+    EXPECT_TRUE(moon.flyingAway);
+    EXPECT_FALSE(neighbour.flyingAway);
+    EXPECT_FALSE(neighbourMoon.flyingAway);
+
+    // Real time alone widens nothing.
+    sun->update(*sun, 0.0f, 0.25f);
+    EXPECT_EQ(planet.radius, 100.0f);
+    EXPECT_EQ(moon.radius, 30.0f);
+
+    // 0.03 seconds of game time at 2000 pixels per second add 60.
+    for (int i = 0; i < 3; ++i) sun->update(*sun, 0.01f, 0.01f);
+    EXPECT_NEAR(planet.radius, 160.0f, 1e-3f);
+    EXPECT_NEAR(moon.radius, 90.0f, 1e-3f);
+    EXPECT_EQ(neighbour.radius, 200.0f);
+    EXPECT_EQ(neighbourMoon.radius, 30.0f);
+
+    // An update without game time places every body on the orbit it has now.
+    sun->update(*sun, 0.0f, 0.01f);
+    expectOnOrbit(planet, *sun, "planet");
+    expectOnOrbit(moon, planet, "moon");
+    expectOnOrbit(neighbour, *sun, "neighbour");
+    expectOnOrbit(neighbourMoon, neighbour, "neighbourMoon");
 }
 
 TEST_F(Motion, KillPlanetsLeavesOnlyTheSun) {
